The PNG decoder tests take the chunk order of each file as given. Nothing checks that a picture stays the same when its image data is divided into IDAT chunks differently, or when a private ancillary chunk sits between the standard ones. Files whose chunks are valid but missing, repeated or out of place are not tested either, and neither are damaged palette bytes.

Please cover these cases, including a palette file that loses its transparency chunk and a file that loses its physical size. Other programs arrange chunks in many ways, so a decoder mistake here would break valid files.

The tests already contain two pieces of chunk handling that know nothing of each other. IdatBytes walks the chunks of a file, but it keeps only the offsets of the IDAT data and the end of the last IDAT chunk. BigEndian, Chunk and Png build a file from its parts, but they are defined after HeadersBeyondAnImage, which therefore assembles its header, CRC and trailing chunks by hand. A test can read positions or write a whole new file, but it cannot take a real file apart and put it together differently.

That is why the chunk layout goes untested. A PNG writer may cut the compressed data wherever it likes, and it may add private chunks that a reader must skip. The reader must also reject files whose critical chunks are in the wrong order, even when every CRC is right. The present damage loop does not reach this, because it flips bits and leaves the CRC to reveal them.

I want one shared vocabulary for chunks, placed before the tests that need it. SplitPng returns the type, the data and the data offset of each chunk, and IdatBytes becomes a small filter over that result. BigEndian, Chunk and Png move up beside it, with their bodies unchanged. On top of them, ChunkData collects the data of one chunk type, and ReplaceChunk puts other bytes where the chunks of a type stood.

I considered separate helpers for removing a chunk, inserting before one and inserting after one. ReplaceChunk covers all three: an empty string removes the chunk, and the old chunk joined with a new one inserts on either side. When a type occurs several times, the replacement goes in at the first occurrence and the others disappear, which is what a fresh division of the image data needs.

Another option is to keep IdatBytes as it is and write a second walker for the new cases. Then two loops would have to agree on the same length arithmetic. The rewritten IdatBytes must return the same values, so I check it on an example. Take an IDAT chunk that starts at offset 33 and holds 10 bytes. The present loop gives the offsets 41 to 50 and sets end to 33 + 12 + 10, which is 55. In the new form the data offset is 41, the offsets are again 41 to 50, and end is 41 + 10 + 4, which is also 55.

RecutIdat takes a list of lengths and uses them in turn until the data runs out, shortening the last piece. With 20 bytes of data, the lengths 7, 1 and 30 give chunks of 7, 1 and 12 bytes. With 12 bytes, the lengths 5 and 0 give 5, 0, 5, 0 and 2, so empty chunks stand between the full ones. A list of only zeros would never finish, but no test passes one, and a guard for it would be noise in a test helper.

The first new test expects the same picture from seven layouts of four files. Four layouts divide the data differently: one chunk, one byte per chunk, uneven pieces, and empty chunks in between. The other three place a prVt chunk after the header, before the data and after the data. The lower-case first letter marks the type as ancillary, so a reader that does not know it has to skip it. The files are a palette image, an RGBA image, an interlaced 16-bit image and a grey image with a transparent key. The reference is the decoder's own result for the untouched file, because the question here is whether the layout matters.

The second new test uses basn3p02.png, since a palette file has one more critical chunk that can go wrong. It covers a missing header, a repeated header, a missing palette, a palette after the data, missing data, data interrupted by another chunk, and an unknown critical chunk at two positions. Every one of these must give the empty image and report an error. The CRCs are computed afresh, so a refusal can only come from the sequence of chunks. The decoder sits on libpng, which treats each of these as an error, so I expect it to pass them on in the way it does for damaged data.

I leave out a few layouts on purpose. A missing IEND chunk, or a critical unknown chunk after the data, depends on whether the decoder reads on once the rows are complete. That would have to be checked first, and I do not want to turn an assumption into a requirement. For the interrupted data I split at half the length, so that rows are certain to be missing when the foreign chunk arrives.

The damage loop chooses its offsets from the first 33 bytes and from the IDAT data. A flipped palette byte in a palette file is therefore never tried, although it would change the colours without disturbing the image data. I add the PLTE data to the pool of offsets. Files without a PLTE chunk keep the same pool, and all the existing assertions apply to the new offsets as well.

Two existing tests gain their natural counterpart. The palette test shows that a file with a tRNS chunk has entries whose alpha is below 255. Without that chunk the same file should report IMAGE_OPAQUE, both in its info and in the image read from it. The physical size test reads 266 x 66 dots through the pHYs chunk. Without that chunk the dots should be zero, which is what Raster::Info documents for a size that is not given.

The memory test has a related gap. It refuses pixels that need more than 1032 times the data present, and it then loads a blank image of 2000 x 2000 pixels. That image needs about 16 MB from less than 32000 bytes of file. If only one chunk were counted, 100 bytes would allow 103200 bytes of pixels, and the image would be refused wrongly. Loading it again with the data in chunks of 100 bytes pins down that the data counts as a whole, in both the interlaced and the plain form.

HeadersBeyondAnImage can then use Png directly. The bytes 0000C350 are 50000, and the call with depth 8, type 6, no interlace and empty data yields the same header, the same empty IDAT chunk and the same IEND chunk as the present hexadecimal text. The file under test therefore does not change, only the way it is written. Its comment speaks of little data, so I make it say that the IDAT chunk is empty.

All of this stays within the tests, and no existing check is dropped or weakened. The main risk is a helper that silently does nothing, since ReplaceChunk returns the file as it was when the type is absent. In the cases that expect a refusal or a lost property, that would make the test fail, because the untouched file decodes well and keeps its transparency and size. For the layouts that must give the same picture, each file has the IHDR and IDAT chunks that are replaced, so the replacement always takes effect.

@@ -1,5 +1,5 @@
 // The PNG decoder against Pillow and netpbm on libpng's own test images; damaged, cut and
-// hostile files; line order, formats and palettes.
+// hostile files; chunk layouts; line order, formats and palettes.
 #include "DrawFixtures.h"
 #include "Fixtures.h"
 #include <plugin/png/PNG.h>
@@ -72,21 +72,90 @@
 
 String SuiteFile(const char *name) { return LoadFile(WinePath(Source("pngsuite") + "/" + name)); }
 
+// One chunk of a file; at is the offset of its data in the file.
+struct PngChunk {
+	String type, data;
+	int    at;
+};
+
+std::vector<PngChunk> SplitPng(const String& png) {
+	std::vector<PngChunk> r;
+	const byte *p = (const byte *)png.Begin();
+	for(int at = 8; at + 12 <= png.GetLength();) {
+		int len = p[at] << 24 | p[at + 1] << 16 | p[at + 2] << 8 | p[at + 3];
+		r.push_back({png.Mid(at + 4, 4), png.Mid(at + 8, len), at + 8});
+		at += 12 + len;
+	}
+	return r;
+}
+
 // Offsets of the IDAT data bytes (after the 8-byte chunk heads), and where the last IDAT
 // chunk, CRC included, ends.
 std::vector<int> IdatBytes(const String& png, int& end) {
 	std::vector<int> r;
-	const byte *p = (const byte *)png.Begin();
-	for(int at = 8; at + 12 <= png.GetLength();) {
-		int len = p[at] << 24 | p[at + 1] << 16 | p[at + 2] << 8 | p[at + 3];
-		if(memcmp(p + at + 4, "IDAT", 4) == 0) {
-			for(int i = 0; i < len; i++)
-				r.push_back(at + 8 + i);
-			end = at + 12 + len;
-		}
-		at += 12 + len;
-	}
+	for(const PngChunk& c : SplitPng(png))
+		if(c.type == "IDAT") {
+			for(int i = 0; i < c.data.GetLength(); i++)
+				r.push_back(c.at + i);
+			end = c.at + c.data.GetLength() + 4;
+		}
 	return r;
+}
+
+String BigEndian(dword v) {
+	String s;
+	for(int i = 3; i >= 0; i--)
+		s.Cat((byte)(v >> (8 * i)));
+	return s;
+}
+
+String Chunk(const char *type, const String& data) {
+	String body = String(type) + data;
+	return BigEndian(data.GetLength()) + body + BigEndian(Crc32Of(body));
+}
+
+// A PNG of the given header, an IDAT chunk of the given compressed data and the end.
+String Png(dword width, dword height, int depth, int type, int interlace, const String& idat) {
+	String ihdr = BigEndian(width) + BigEndian(height);
+	for(int b : {depth, type, 0, 0, interlace})
+		ihdr.Cat(b);
+	return Bytes("89504E470D0A1A0A") + Chunk("IHDR", ihdr) + Chunk("IDAT", idat) + Chunk("IEND", String());
+}
+
+// The data of all chunks of the type, joined.
+String ChunkData(const String& png, const char *type) {
+	String r;
+	for(const PngChunk& c : SplitPng(png))
+		if(c.type == type)
+			r += c.data;
+	return r;
+}
+
+// The file with the given chunks where its first chunk of the type was; the other chunks of
+// that type go.
+String ReplaceChunk(const String& png, const char *type, const String& chunks) {
+	String r = Bytes("89504E470D0A1A0A");
+	bool done = false;
+	for(const PngChunk& c : SplitPng(png))
+		if(c.type == type) {
+			if(!done)
+				r += chunks;
+			done = true;
+		}
+		else
+			r += Chunk(c.type, c.data);
+	return r;
+}
+
+// The file with its image data in IDAT chunks of the given lengths, used in turn.
+String RecutIdat(const String& png, const std::vector<int>& lengths) {
+	String data = ChunkData(png, "IDAT"), cut;
+	for(int at = 0, i = 0; at < data.GetLength(); i++) {
+		int n = std::min(lengths[i % lengths.size()], data.GetLength() - at);
+		cut += Chunk("IDAT", data.Mid(at, n));
+		at += n;
+	}
+	return ReplaceChunk(png, "IDAT", cut);
 }
 
 // The decoder's verdict on data: the image it gives, and whether it reported an error.
@@ -146,10 +215,15 @@
 			ASSERT_TRUE(img.IsEmpty()) << "cut at " << n;
 			ASSERT_TRUE(error) << "cut at " << n;
 		}
-		// One bit flipped in a header byte or in the image data: the CRC tells.
+		// One bit flipped in a header byte, in the palette or in the image data: the CRC tells.
+		std::vector<int> covered = idat;
+		for(const PngChunk& c : SplitPng(png))
+			if(c.type == "PLTE")
+				for(int i = 0; i < c.data.GetLength(); i++)
+					covered.push_back(c.at + i);
 		std::mt19937 rnd(1);
 		for(int i = 0; i < 200; i++) {
-			int at = i < 33 ? i : idat[rnd() % idat.size()];
+			int at = i < 33 ? i : covered[rnd() % covered.size()];
 			String bad = png;
 			bad.SetAt(at, bad[at] ^ (1 << (rnd() % 8)));
 			error = false;
@@ -174,6 +248,66 @@
 	for(int i = 0; i < 32 * 3; i++)
 		ASSERT_EQ(last.GetRawData()[i], 0);
 	EXPECT_TRUE(LoadImageString(png.Mid(0, idat[idat.size() / 2])).IsEmpty());
+}
+
+// Neither the cut of the image data into IDAT chunks nor an unknown ancillary chunk (its
+// type begins with a small letter) changes the picture.
+TEST(PNGRaster, ChunkLayoutsOfOneImage) {
+	for(const char *name : {"basn3p02.png", "basn6a08.png", "ibasn6a16.png", "ftbbn0g04.png"}) {
+		SCOPED_TRACE(name);
+		String png = SuiteFile(name), other = Chunk("prVt", "of no standard");
+		String ihdr = Chunk("IHDR", ChunkData(png, "IHDR")), idat = Chunk("IDAT", ChunkData(png, "IDAT"));
+		bool error = false;
+		Image whole = Decode(png, error);
+		ASSERT_FALSE(whole.IsEmpty());
+		struct Case {
+			const char *what;
+			String      png;
+		} cases[] = {
+		    {"one IDAT chunk", RecutIdat(png, {INT_MAX})},
+		    {"one byte in each", RecutIdat(png, {1})},
+		    {"uneven chunks", RecutIdat(png, {7, 1, 30})},
+		    {"empty chunks between", RecutIdat(png, {5, 0})},
+		    {"unknown chunk after the header", ReplaceChunk(png, "IHDR", ihdr + other)},
+		    {"unknown chunk before the data", ReplaceChunk(png, "IDAT", other + idat)},
+		    {"unknown chunk after the data", ReplaceChunk(png, "IDAT", idat + other)},
+		};
+		for(const Case& c : cases) {
+			SCOPED_TRACE(c.what);
+			Image img = Decode(c.png, error);
+			EXPECT_FALSE(error);
+			ASSERT_EQ(img.GetSize(), whole.GetSize());
+			EXPECT_TRUE(Pixels(img) == Pixels(whole));
+		}
+	}
+}
+
+// Chunks that are each valid, CRC included, but do not make a PNG file together.
+TEST(PNGRaster, BrokenChunkSequencesGiveTheEmptyImage) {
+	String png = SuiteFile("basn3p02.png"), data = ChunkData(png, "IDAT");
+	String ihdr = Chunk("IHDR", ChunkData(png, "IHDR")), plte = Chunk("PLTE", ChunkData(png, "PLTE"));
+	String idat = Chunk("IDAT", data), critical = Chunk("PrVt", "of no standard");
+	int half = data.GetLength() / 2;
+	struct Case {
+		const char *what;
+		String      png;
+	} cases[] = {
+	    {"no header", ReplaceChunk(png, "IHDR", String())},
+	    {"two headers", ReplaceChunk(png, "IHDR", ihdr + ihdr)},
+	    {"no palette", ReplaceChunk(png, "PLTE", String())},
+	    {"palette after the data", ReplaceChunk(ReplaceChunk(png, "PLTE", String()), "IDAT", idat + plte)},
+	    {"no image data", ReplaceChunk(png, "IDAT", String())},
+	    {"interrupted image data", ReplaceChunk(png, "IDAT", Chunk("IDAT", data.Mid(0, half)) +
+	                               Chunk("prVt", "between") + Chunk("IDAT", data.Mid(half)))},
+	    {"unknown critical chunk after the header", ReplaceChunk(png, "IHDR", ihdr + critical)},
+	    {"unknown critical chunk before the data", ReplaceChunk(png, "IDAT", critical + idat)},
+	};
+	for(const Case& c : cases) {
+		SCOPED_TRACE(c.what);
+		bool error = false;
+		EXPECT_TRUE(Decode(c.png, error).IsEmpty());
+		EXPECT_TRUE(error);
+	}
 }
 
 TEST(PNGRaster, FormatsAndPalettes) {
@@ -215,6 +349,13 @@
 	for(int i = 0; i < 256; i++)
 		clear += trns.GetPalette()[i].a < 255;
 	EXPECT_GT(clear, 0);
+	// Without that chunk the same file is opaque.
+	StringStream os(ReplaceChunk(t, "tRNS", String()));
+	PNGRaster opaque;
+	ASSERT_TRUE(opaque.OpenStream(os));
+	EXPECT_EQ(opaque.GetFormat()->GetKind(), PixelIndexed8);
+	EXPECT_EQ(opaque.GetInfo().kind, IMAGE_OPAQUE);
+	EXPECT_EQ(ReadRasterImage(opaque).GetKindScan(), IMAGE_OPAQUE);
 	PNGRaster none;
 	StringStream junk("GIF89a and more bytes than a header");
 	EXPECT_FALSE(none.OpenStream(junk));
@@ -261,45 +402,21 @@
 	ASSERT_TRUE(r.OpenStream(s));
 	EXPECT_EQ(r.GetInfo().dots, Size(266, 66)); // 32 x 600 / 72, 16 x 600 / 144, through the chunk
 	EXPECT_EQ(LoadImageString(png).GetDPI(), Size(72, 145));
+	// Without the chunk no size is given.
+	StringStream bs(ReplaceChunk(png, "pHYs", String()));
+	PNGRaster bare;
+	ASSERT_TRUE(bare.OpenStream(bs));
+	EXPECT_EQ(bare.GetInfo().dots, Size(0, 0));
 }
 
 TEST(PNGRaster, HeadersBeyondAnImage) {
-	// A valid header of 50000 x 50000 pixels (10 GB as RGBA) followed by little data: the
+	// A valid header of 50000 x 50000 pixels (10 GB as RGBA) before an empty IDAT chunk: the
 	// decoder refuses it at once instead of allocating.
-	String ihdr = Bytes("49484452") + Bytes("0000C350 0000C350 08 06 00 00 00");
-	dword crc = Crc32Of(ihdr);
-	String png = Bytes("89504E470D0A1A0A 0000000D") + ihdr;
-	for(int i = 3; i >= 0; i--)
-		png.Cat((byte)(crc >> (8 * i)));
-	png += Bytes("00000000 49444154 35AF061E 00000000 49454E44 AE426082");
+	String png = Png(50000, 50000, 8, 6, 0, String());
 	bool error = false;
 	EXPECT_TRUE(Decode(png, error).IsEmpty());
 	EXPECT_TRUE(error);
 }
-
-namespace {
-
-String BigEndian(dword v) {
-	String s;
-	for(int i = 3; i >= 0; i--)
-		s.Cat((byte)(v >> (8 * i)));
-	return s;
-}
-
-String Chunk(const char *type, const String& data) {
-	String body = String(type) + data;
-	return BigEndian(data.GetLength()) + body + BigEndian(Crc32Of(body));
-}
-
-// A PNG of the given header, an IDAT chunk of the given compressed data and the end.
-String Png(dword width, dword height, int depth, int type, int interlace, const String& idat) {
-	String ihdr = BigEndian(width) + BigEndian(height);
-	for(int b : {depth, type, 0, 0, interlace})
-		ihdr.Cat(b);
-	return Bytes("89504E470D0A1A0A") + Chunk("IHDR", ihdr) + Chunk("IDAT", idat) + Chunk("IEND", String());
-}
-
-} // namespace
 
 // A file of a few hundred bytes once made the loader claim up to 2 GB for the pixels its
 // header named. Deflate makes at most 1032 bytes of each byte, so pixels that need more than
@@ -342,6 +459,10 @@
 		Image img = LoadImageString(png);
 		ASSERT_EQ(img.GetSize(), Size(2000, 2000));
 		EXPECT_EQ(img[1999][1999], (RGBA{0, 0, 0, 0}));
+		// The data counts as a whole, however many chunks hold it.
+		Image cut = LoadImageString(RecutIdat(png, {100}));
+		ASSERT_EQ(cut.GetSize(), Size(2000, 2000));
+		EXPECT_EQ(cut[1999][1999], (RGBA{0, 0, 0, 0}));
 	}
 	// One pixel fewer than the data could give is no claim beyond it: the decoder opens it (and
 	// then finds only 20,000 bytes in the data).
